When the line engine's fast pass hands lines over to the byte-at-a-time rules, it leaves no sign of how far it got or why. A slow conversion is therefore hard to explain. Builds that define LINETIDY_TRACE_PASS should report on standard error where a pass began and ended in the input buffer and what stopped it. Other builds must stay as they are.

PassPlainLines returns nothing and says nothing. Its loop leaves when PassLine answers nullptr or when p reaches fill. After that, only In->ReadIndex, Out->ReadIndex and AfterLF are updated. The converted text should be the same whichever path handles a line, so the output cannot show that a file is spending its time in the ReadLine and WriteLine loop. The facts that would explain it are the starting index, p, fill and the offending byte. They are all at hand just before In->ReadIndex is overwritten, and they are lost afterwards.

I want one report per pass, made at that point by a small helper, TracePass. In->ReadIndex still holds the start there, so the helper needs only p and fill. To name the cause, it scans from p while Plain holds. If it meets a byte that is not plain, that byte stopped the pass. If it reaches fill with p short of fill, the line crosses the end of the buffer. If p equals fill, the buffer is used up. This relies on PassLine refusing a line only for a byte that Plain also excludes or for the buffer's end. A line feed or a wrap should complete a line and never refuse it. That agreement has to be checked against PassLine, and the comment on the helper records it.

I could have PassLine return a reason at each refusal, but that would add trace code to the function that runs for every line. A line counter has the same drawback, because it would sit inside the loop, whereas byte offsets come free. RunTimeError is the wrong tool, since a hand-over is normal and must not stop the program. The report goes to standard error because an empty OutName means that the converted text goes to standard output. The helper, its call and the cstdio include all depend on LINETIDY_TRACE_PASS, so an ordinary build compiles the same code as before and the DOS program does not gain stdio.

Take a buffer of 10 bytes, "one", LF, "two", NUL, "x", LF, with the pass starting at index 0 and a wrap width of 80. Today the pass sets In->ReadIndex to 4 and reports nothing. With the trace it also prints "pass: from 0 to 4 of 10, stopped by byte 00h at 7". For a buffer of 6 bytes holding "one", LF, "tw", it prints "pass: from 0 to 4 of 6, line crosses the end of the buffer".

The byte is printed raw, before any strip, so under StripHighBit a carriage return with its high bit set shows as 8Dh, which is what the file really holds. The early return for PendingCR, HasHeldChar or a pending replay stays silent, because no pass runs in that case. A pass over an empty buffer reports that it is used up at 0 of 0, which is accurate. A test should pin down that the converted output is identical with and without the macro, and that the two buffers above give those two messages.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <type_traits>
+#ifdef LINETIDY_TRACE_PASS
+#include <cstdio>
+#endif
 
 #include "common/runtime_error.h"
 #include "common/string_routines.h"
@@ -369,6 +372,29 @@
     out = o + s.EndLength;
     return next;
 }
+
+#ifdef LINETIDY_TRACE_PASS
+// Reports a pass on standard error, since standard output may carry the converted text: where
+// it began and ended in the input's buffer, and what stopped it. Called before In->ReadIndex
+// moves on. PassLine refuses a line only for a byte that is not Plain or for the buffer's end,
+// so the first byte from p that is not Plain is the one that stopped the pass.
+void TracePass(const uint8_t* p, const uint8_t* fill) {
+    const uint8_t* const base = In->Buffer;
+    const uint8_t* q = p;
+    while (q < fill && Plain[*q])
+        ++q;
+    std::fprintf(stderr, "pass: from %lu to %lu of %lu, ",
+                 static_cast<unsigned long>(In->ReadIndex), static_cast<unsigned long>(p - base),
+                 static_cast<unsigned long>(fill - base));
+    if (q < fill)
+        std::fprintf(stderr, "stopped by byte %02Xh at %lu\n", static_cast<unsigned>(*q),
+                     static_cast<unsigned long>(q - base));
+    else if (p < fill)
+        std::fprintf(stderr, "line crosses the end of the buffer\n");
+    else
+        std::fprintf(stderr, "buffer used up\n");
+}
+#endif
 
 void PassPlainLines() {
     if (PendingCR != 0 || HasHeldChar || ReplayPending()) return;
@@ -408,6 +434,9 @@
         if (next == nullptr) break;
         p = next;
     }
+#ifdef LINETIDY_TRACE_PASS
+    TracePass(p, fill);
+#endif
     In->ReadIndex = static_cast<StreamCount>(p - base);
     Out->ReadIndex = static_cast<StreamCount>(out - outBase);
     AfterLF = afterLF;
